Reading a parameter's value from text depends entirely on its display delegate. Someone typing "max" or "default" into a value field is refused unless that delegate happens to know the word, although the parameter knows its taper's bounds and its own default. Please let text entry accept min, minimum, max, maximum and default, in any letter case and with blanks around the word, both when setting a value from text and when converting text to a normalized value. Anything the display delegate can already read must keep its present meaning, and other unreadable text must still be refused.

Two methods turn text into a value here, GetNormalizedValueFromString and SetValueFromString. Both start from T(), hand the text to StringToValue on the display delegate, and return false when it fails. Nothing else is tried, so the delegate alone decides which texts name a value.

That is a gap because the parameter knows three values that people naturally ask for by name. The taper supplies the minimum and the maximum, and mDefaultValue holds the default. A display delegate sees neither: its StringToValue receives only the text and the output pointer. A delegate therefore cannot answer "max" correctly for an arbitrary taper, even if its author wants it to. The parameter is the one place where the display, the taper and the default meet.

The order of the two readings matters most for compatibility. I ask the display delegate first and look for a word only after it refuses the text. A display with named states may well have one called "Max" or "Default", and that state must keep its meaning. It also means that every text that is accepted today gives the same result, and that only texts which fail today can behave differently.

The alternative is a wrapper display delegate that adds the words. It would have to be given the bounds and the default, and it would go stale as soon as the taper or the default is replaced on the parameter. Reading both from the parameter at the moment of parsing avoids that. A private member function would also be natural, but it needs a declaration in the class, and a template function in the anonymous namespace does the same work without touching the interface. I call it TextToReal and pass it the display, the taper and the default.

The words are min, minimum, max, maximum and default. I keep them in a small table that pairs each lower-case text with an enumerator, so that the two spellings of a bound share one case in the switch. The match is against the whole text after blanks are trimmed from both ends. "maximal" or "max 3" therefore stays unreadable unless the display can read it, because guessing at partial matches would accept typing mistakes as real values.

Letter case is folded by hand for A to Z only. The C library's tolower depends on the current locale, and a plug-in shares its process with a host that may have set one. The words are ASCII, so the simple range test is enough, and bytes outside ASCII pass through unchanged and match nothing in the table.

The minimum needs some care. IsWithinTaperRange already notes that a taper's minimum and maximum may come in either order, and it sorts them before comparing. If "min" simply returned GetMinimumValue, a taper that reports 10 as its minimum and 0 as its maximum would answer 10, which is the larger number. I want "min" to mean the lower real value in every case, so the word needs the same sorting as the range test.

Rather than write that sorting twice, I move it into GetTaperBounds, which returns a low and a high value, and let IsWithinTaperRange use it. The selection is the same: when a is less than b they are kept in that order, otherwise they are swapped. The NaN check and both negated comparisons stay as they are, so the range test gives the same answers as before. It still uses only operator<, which works for bool as well as for float.

For a concrete case, take a float parameter with a linear taper from 0 to 10, a default of 5, and a numeric display that fails on words. Today GetNormalizedValueFromString with " Max " returns false and leaves the output alone. With the new reading, the display still refuses the text, the trimmed and folded word is "max", and the real value becomes 10. The method then writes 1.0 and returns true, since 10 is not above the upper bound. With "default" it writes 0.5. With "7" the display succeeds first, and the result is 0.7 both before and after.

SetValueFromString on the same parameter returns false for "max" today and changes nothing. Afterwards it passes 1.0 to ApplyNormalizedValue and returns true. The word only replaces the parsing step, so an attached automation delegate gets a request just as it does for a typed number. As the existing comment there says, the change is then only requested, and true does not mean that it has already taken place.

The default has one edge of its own. It is a real value, and I pass it on as it is stored, without constraining it. If it lies outside the current taper's range, for instance after a narrower taper has been installed, GetNormalizedValueFromString writes the normalized value and returns false, exactly as it does for a typed number outside the range. SetValueFromString makes no range test and leaves any limiting to the taper. Clamping only the word would make it behave differently from typing the same number, so I leave it alone.

A failed StringToValue may still have written to its output; a numeric parser may well leave a zero there. That is harmless, because each recognised word overwrites the value before TextToReal returns true, and both callers return before using the value when it returns false. The null check on normalized in GetNormalizedValueFromString still comes before any parsing. An empty or all-blank text trims to an empty word, which is not in the table, so it is refused whenever the display refuses it.

For a bool parameter whose taper runs from false to true, "min" gives false and "max" gives true. That reads a little oddly on a switch, but it is correct, and excluding one value type would need extra code for no benefit. The cost of the feature is one short string and a scan of five entries, paid only after the display has failed. The interface describes parameter calls as belonging to non-real-time threads, so that allocation is acceptable.

A test should pin each of the five words through both methods, with mixed case and surrounding blanks, against a taper whose bounds and default are all different. It should include a taper with reversed bounds, so that "min" is shown to mean the lower value. A display that itself reads "max" as some other value should show that the display wins. Finally, "maximal" and an empty text should still return false with a numeric display, leaving the parameter's value and the output argument untouched.

@@ -4,11 +4,15 @@
  * setter ends in ApplyNormalizedValue. With an automation delegate attached, that method posts
  * touch, set and release requests and leaves the stored value to UpdateNormalizedValue; without
  * one, it updates at once. Steps divide the normalized range into evenly spaced points.
+ * Text that the display delegate cannot read may still name a value by a range word: min, minimum,
+ * max, maximum or default.
  */
 #include "AAX_CParameter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <type_traits>
 
 #include "AAX_IAutomationDelegate.h"
@@ -31,6 +35,106 @@
         (void)value;
         return false;
     }
+}
+
+// A taper's bounds in ascending order.
+template <typename T>
+struct TaperBounds
+{
+    T low;
+    T high;
+};
+
+// A taper may report its minimum and maximum in either order; here the lower one comes first.
+template <typename T>
+TaperBounds<T> GetTaperBounds(const AAX_ITaperDelegate<T>& taper)
+{
+    const T a = taper.GetMinimumValue();
+    const T b = taper.GetMaximumValue();
+    return a < b ? TaperBounds<T>{a, b} : TaperBounds<T>{b, a};
+}
+
+// The values that a text can name without the display delegate's help.
+enum class RangeWord
+{
+    None,
+    Minimum,
+    Maximum,
+    Default
+};
+
+struct RangeWordEntry
+{
+    const char* text; // in lower case
+    RangeWord word;
+};
+
+constexpr RangeWordEntry kRangeWords[] = {
+    {"min", RangeWord::Minimum},
+    {"minimum", RangeWord::Minimum},
+    {"max", RangeWord::Maximum},
+    {"maximum", RangeWord::Maximum},
+    {"default", RangeWord::Default},
+};
+
+// The words are plain ASCII, so letters are folded by hand and the host's locale plays no part.
+char ToLowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Finds the range word that the whole text spells, ignoring letter case and surrounding blanks.
+RangeWord FindRangeWord(const AAX_CString& text)
+{
+    const std::string& source = text.StdString();
+    std::size_t begin = 0;
+    std::size_t end = source.size();
+    while (begin < end && IsBlank(source[begin]))
+        ++begin;
+    while (end > begin && IsBlank(source[end - 1]))
+        --end;
+
+    std::string word;
+    for (std::size_t i = begin; i < end; ++i)
+        word += ToLowerAscii(source[i]);
+
+    for (const RangeWordEntry& entry : kRangeWords)
+    {
+        if (word == entry.text)
+            return entry.word;
+    }
+    return RangeWord::None;
+}
+
+// Reads a real value from text. The display delegate comes first, so a display that has its own
+// meaning for a range word keeps it. The default is passed on as stored, without a range test.
+template <typename T>
+bool TextToReal(const AAX_CString& text, const AAX_IDisplayDelegate<T>& display,
+                const AAX_ITaperDelegate<T>& taper, T defaultValue, T* value)
+{
+    if (display.StringToValue(text, value))
+        return true;
+
+    switch (FindRangeWord(text))
+    {
+    case RangeWord::Minimum:
+        *value = GetTaperBounds(taper).low;
+        return true;
+    case RangeWord::Maximum:
+        *value = GetTaperBounds(taper).high;
+        return true;
+    case RangeWord::Default:
+        *value = defaultValue;
+        return true;
+    case RangeWord::None:
+        break;
+    }
+    return false;
 }
 } // namespace
 
@@ -304,13 +408,10 @@
 template <typename T>
 bool AAX_CParameter<T>::IsWithinTaperRange(T value) const
 {
-    // Minimum and maximum may come in either order. Negated less-than comparisons keep the test to
-    // operator< alone, which bool also supports.
-    const T a = mTaperDelegate->GetMinimumValue();
-    const T b = mTaperDelegate->GetMaximumValue();
-    const T low = a < b ? a : b;
-    const T high = a < b ? b : a;
-    return !IsNaNValue(value) && !(value < low) && !(high < value);
+    // Minimum and maximum may come in either order, so they are sorted first. Negated less-than
+    // comparisons keep the test to operator< alone, which bool also supports.
+    const TaperBounds<T> bounds = GetTaperBounds(*mTaperDelegate);
+    return !IsNaNValue(value) && !(value < bounds.low) && !(bounds.high < value);
 }
 
 // The typed conversions answer only for the parameter's own value type. Bool and int32 values
@@ -366,7 +467,7 @@
         return false;
 
     T value = T();
-    if (!mDisplayDelegate->StringToValue(text, &value))
+    if (!TextToReal(text, *mDisplayDelegate, *mTaperDelegate, mDefaultValue, &value))
         return false;
 
     *normalized = mTaperDelegate->RealToNormalized(value);
@@ -444,7 +545,7 @@
 bool AAX_CParameter<T>::SetValueFromString(const AAX_CString& text)
 {
     T value = T();
-    if (!mDisplayDelegate->StringToValue(text, &value))
+    if (!TextToReal(text, *mDisplayDelegate, *mTaperDelegate, mDefaultValue, &value))
         return false;
     // No range test is made here: a successful parse is enough for true, and with a delegate the
     // change is only requested.
